The tests of the platform's real file operations check only part of what `FileSystem` promises. Every read passes an unlimited size, so `TooLarge` is never produced. Creating a folder and finding the temporary folder go unchecked, and so does saving through a symbolic link in the native build. Nothing covers an empty save, a byte-exact copy, or the reason a failed copy leaves in `lastError()`. A mistake there could cost a user events while the tests stay green. Please cover these promises, keep the existing checks, and expect nothing the interface leaves open.

The comment above `anySize` describes the biggest gap by itself: the largest `std::size_t` value is passed as `readFile`'s size argument throughout. No file can hold more bytes than that, so with this argument `TooLarge` cannot come back. The interface says `TooLarge` means that the file holds more than `maxSize` bytes, of which none were read, and the event store relies on such a limit when it loads a file. An implementation that ignored the parameter completely would pass today.

The other gaps are of the same kind. `createDirectory` and `temporaryFolder` are promised by the interface, but no case here calls them. The interface also says that a link is followed and stays, while the native branch after `#else` begins with the test that kills a save and has nothing about links. `PosixFileSystem` is described as renaming a temporary file over the target, and that is exactly the technique that destroys a link if the path is not resolved first.

I want to hold the real implementations to the interface and to nothing beyond it. Where the interface leaves something open, the test has to leave it open too, because otherwise it pins an accident of one platform. That rule decides most of the details below, especially what I expect of `contents` after a refused read and what I expect of the wording of an error.

For the size limit, the boundary is what matters. I write a file of 256 bytes and read it with a limit of 256, which must give `Read` and all the bytes, because 256 is not more than 256. With a limit of 255 the same file must give `TooLarge`. With `anySize` both calls would give `Read`, so the present style of call cannot tell a correct comparison from one that is off by one, or from no comparison at all.

After the refused read I set out what none of the bytes being read can mean for `contents`. The string starts as "before", and afterwards it may be either empty or still "before". Requiring one of the two would go further than the interface does. A string holding 255 bytes of the file fails either way, and a truncated read is the dangerous result, because it looks like a file that has been cut off.

The empty file is the other end of the same comparison. With a limit of 0 it holds no more than 0 bytes, so it must be `Read` and leave `contents` empty, even though the string held "before". A missing file with a limit of 0 must still be `Missing`. These two must stay distinct, since a missing file simply means that the first save creates it.

For the test data I prefer one helper, `everyByte`, which gives each of the 256 byte values once. The value 0x1a and the pair CR LF are where a text mode on Windows shows itself, and a NUL is where a C string would end. Reading, replacing and copying can all use the same string, and its length makes the limits 256 and 255 easy to follow.

`replaceFile` gets that string first, then "short", then an empty string. The step from 256 bytes to 5 shows that no tail of the old file stays behind. The empty save needs some care: `contentsOf` opens a stream and gives an empty string when the file cannot be opened, so comparing with "" alone would also pass if the file had vanished. The folder listing must therefore still be "ann.xml".

In the test where the replace cannot complete, the first refusal comes from a directory that occupies the ".saving" name. Once that directory is gone, the same object should be able to save again, and it should have a reason to give for the refusal before. I check the reason, save a new text and compare it. Otherwise an implementation that kept some state from the failure would go unnoticed, although a user would lose every later save of that run.

The second refusal, into a folder that does not exist, uses a fresh `RealFileSystem`. `lastError` gives the words for the last operation that failed, so on the old object a leftover text from the first failure would hide a missing one. I only require the text not to be empty. The words are the system's own and differ between platforms and languages, so comparing them with a fixed message would be fragile.

For `copyFile` the present cases use short texts such as "first", which a text-mode copy would carry correctly. Copying the 256 bytes closes that. After the copy from "missing" to "d" is refused, the listing must be "a b bytes c e", which shows that no empty "d" was created on the way. Both kinds of refusal then get a fresh object and must leave a reason, for the same cause as with the replace.

`createDirectory` returns nothing, so its effect can be seen only on the disk. It must make the folder, leave a file inside alone when it is called a second time, and create one level only. For the last point I ask for "deeper" below a folder that does not exist and expect the listing to remain "inner". The second call matters in practice: the store creates the folder of the user's file when it locates that file, so the folder usually exists already.

The temporary folder must exist and end with a separator, because a file name can then be appended directly. I compare the last character with `preferred_separator`, cast to `char` because it is a wide character on Windows. For the native link case I use two `TemporaryFolder` objects, one for the link and one for the target. Their listings then show that nothing is left beside either, and `is_symlink` shows that the link was not replaced by a plain file.

I leave hard links out of the native case. The interface speaks of a link that points to something, and a rename on a POSIX system probably separates a second hard name, so an expectation there would be a guess. I also use an absolute link target and a plain single link, which is the basic promise. Finally, the comment on `anySize` has to say where the value is used now, since it is no longer passed throughout.

@@ -30,8 +30,18 @@
 
 namespace {
 
-// The largest std::size_t value, passed as readFile's size argument throughout.
+// The largest std::size_t value, passed as readFile's size argument where the limit is not what the
+// test is about.
 constexpr std::size_t anySize = static_cast<std::size_t>(-1);
+
+// Each of the 256 byte values once, in order, so NUL, CR LF's two bytes and 0x1a are among them.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 std::string contentsOf(const std::string& path)
 {
@@ -74,6 +84,32 @@
     EXPECT_EQ(contents, bytes) << "read as bytes, not as text";
 }
 
+TEST(RealFileSystem, ReadTakesAFileUpToTheGivenSizeAndNoLarger)
+{
+    TemporaryFolder folder;
+    RealFileSystem files;
+    const std::string bytes = everyByte();
+    writeFile(folder.path("bytes"), bytes);
+
+    // The size is the most the file may hold: a file of just that many bytes is read whole.
+    std::string contents;
+    EXPECT_EQ(files.readFile(folder.path("bytes"), contents, bytes.size()), FileSystem::ReadResult::Read);
+    EXPECT_EQ(contents, bytes);
+
+    // One byte too many, and none of the file may arrive. Whether the string is emptied or left as
+    // it was is open.
+    contents = "before";
+    EXPECT_EQ(files.readFile(folder.path("bytes"), contents, bytes.size() - 1), FileSystem::ReadResult::TooLarge);
+    EXPECT_TRUE(contents.empty() || contents == "before") << contents.size() << " bytes";
+
+    // An empty file fits even a size of 0, and it is not the same as a missing one.
+    writeFile(folder.path("empty"), "");
+    contents = "before";
+    EXPECT_EQ(files.readFile(folder.path("empty"), contents, 0), FileSystem::ReadResult::Read);
+    EXPECT_EQ(contents, "");
+    EXPECT_EQ(files.readFile(folder.path("none"), contents, 0), FileSystem::ReadResult::Missing);
+}
+
 TEST(RealFileSystem, ReplaceWritesExactBytesAndLeavesNothingBehind)
 {
     TemporaryFolder folder;
@@ -89,6 +125,23 @@
     EXPECT_EQ(folder.listing(), "ann.xml");
 }
 
+TEST(RealFileSystem, ReplaceWritesAnyBytesAndNone)
+{
+    TemporaryFolder folder;
+    RealFileSystem files;
+    const std::string path = folder.path("ann.xml");
+    ASSERT_TRUE(files.replaceFile(path, everyByte()));
+    EXPECT_EQ(contentsOf(path), everyByte());
+    ASSERT_TRUE(files.replaceFile(path, "short"));
+    EXPECT_EQ(contentsOf(path), "short") << "no tail of the longer file stays";
+
+    // contentsOf gives an empty string for a missing file too; the listing shows that the file is
+    // still there.
+    ASSERT_TRUE(files.replaceFile(path, ""));
+    EXPECT_EQ(contentsOf(path), "");
+    EXPECT_EQ(folder.listing(), "ann.xml");
+}
+
 TEST(RealFileSystem, AReplaceThatCannotCompleteLeavesTheOldFile)
 {
     TemporaryFolder folder;
@@ -105,8 +158,18 @@
     EXPECT_EQ(contentsOf(path), old);
     std::filesystem::remove(path + ".saving");
 
-    // The folder is gone: nothing to write into.
-    EXPECT_FALSE(files.replaceFile(folder.path("gone") + "/ann.xml", old));
+    // The refused replace says why, and it does not hinder the next one once the name is free.
+    EXPECT_FALSE(files.lastError().empty());
+    const std::string next = EventFileWriter::write(someEvents(9, 2));
+    EXPECT_TRUE(files.replaceFile(path, next));
+    EXPECT_EQ(contentsOf(path), next);
+
+    // The folder is gone: nothing to write into. A new object, so that the reason cannot be left
+    // over from the failure above.
+    RealFileSystem others;
+    EXPECT_FALSE(others.replaceFile(folder.path("gone") + "/ann.xml", old));
+    EXPECT_FALSE(others.lastError().empty());
+    EXPECT_EQ(folder.listing(), "ann.xml");
 }
 
 TEST(RealFileSystem, CopyNeverOverwrites)
@@ -117,11 +180,52 @@
     writeFile(folder.path("b"), "second");
     EXPECT_TRUE(files.copyFile(folder.path("a"), folder.path("c")));
     EXPECT_EQ(contentsOf(folder.path("c")), "first");
+    // A copy is of bytes, not of text.
+    writeFile(folder.path("bytes"), everyByte());
+    EXPECT_TRUE(files.copyFile(folder.path("bytes"), folder.path("e")));
+    EXPECT_EQ(contentsOf(folder.path("e")), everyByte());
     // Copying onto an existing file must fail and leave that file as it was; a missing source
     // fails as well.
     EXPECT_FALSE(files.copyFile(folder.path("a"), folder.path("b")));
     EXPECT_EQ(contentsOf(folder.path("b")), "second");
     EXPECT_FALSE(files.copyFile(folder.path("missing"), folder.path("d")));
+    EXPECT_EQ(folder.listing(), "a b bytes c e") << "a refused copy leaves no file behind";
+
+    // A new object for each refusal, so that its reason cannot be left over from another.
+    RealFileSystem ontoExisting;
+    EXPECT_FALSE(ontoExisting.copyFile(folder.path("a"), folder.path("b")));
+    EXPECT_FALSE(ontoExisting.lastError().empty());
+    RealFileSystem fromMissing;
+    EXPECT_FALSE(fromMissing.copyFile(folder.path("missing"), folder.path("d")));
+    EXPECT_FALSE(fromMissing.lastError().empty());
+}
+
+TEST(RealFileSystem, CreateDirectoryMakesOneLevelAndKeepsWhatIsThere)
+{
+    TemporaryFolder folder;
+    RealFileSystem files;
+    const std::string inner = folder.path("inner");
+    files.createDirectory(inner);
+    ASSERT_TRUE(std::filesystem::is_directory(inner));
+
+    // The folder usually exists already: asking for it again must not touch the file in it.
+    writeFile(inner + "/ann.xml", "kept");
+    files.createDirectory(inner);
+    EXPECT_EQ(contentsOf(inner + "/ann.xml"), "kept");
+
+    // One level only: a missing parent is not made on the way.
+    files.createDirectory(folder.path("no folder") + "/deeper");
+    EXPECT_EQ(folder.listing(), "inner");
+}
+
+TEST(RealFileSystem, TheTemporaryFolderExistsAndEndsWithASeparator)
+{
+    RealFileSystem files;
+    const std::string temporary = files.temporaryFolder();
+    ASSERT_FALSE(temporary.empty());
+    // The separator is a wide character on Windows.
+    EXPECT_EQ(temporary.back(), static_cast<char>(std::filesystem::path::preferred_separator));
+    EXPECT_TRUE(std::filesystem::is_directory(temporary)) << temporary;
 }
 
 TEST(RealFileSystem, TheStoreKeepsAnUnreadableFileBesideTheNewOne)
@@ -306,6 +410,26 @@
 
 #else
 
+TEST(RealFileSystem, ASaveThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink)
+{
+    // Two folders, so that each listing shows what is left beside the link and beside the target.
+    TemporaryFolder folder;
+    TemporaryFolder synchronised;
+    RealFileSystem files;
+    const std::string target = synchronised.path("ann.xml");
+    const std::string symbolic = folder.path("symbolic.xml");
+    writeFile(target, "old");
+    std::filesystem::create_symlink(target, symbolic);
+
+    ASSERT_TRUE(files.replaceFile(symbolic, "through the symbolic link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(symbolic)) << "the link was not replaced by a file";
+    EXPECT_EQ(contentsOf(target), "through the symbolic link");
+    writeFile(target, "written to the target");
+    EXPECT_EQ(contentsOf(symbolic), "written to the target") << "the link still leads to it";
+    EXPECT_EQ(folder.listing(), "symbolic.xml");
+    EXPECT_EQ(synchronised.listing(), "ann.xml");
+}
+
 TEST(RealFileSystem, ASaveKilledAtAnyMomentLeavesAWholeFile)
 {
     TemporaryFolder folder;
